When a check on the generated card designs fails, the output often does not say what is wrong. A bad suit icon is reported by number or not identified at all, a bad court picture lacks its suit, and a failed colour check does not show the colour it looked at. The rounded-corner check does not tell ground from back, and it dereferences a sprite even when that sprite is missing, which can end the run early. Failures in these checks and in the chooser pair checks should identify the picture concerned, and a missing ground or back should not crash the test.

Three of the tests in this file loop over all the designs, so a failure message is the main way to learn which picture broke. In the sprite size checks, the four suit icons share the text `tag + " icon"`, so a wrong icon in design 3 reads "design 3 icon" whichever suit it belongs to. Court pictures carry the value but not the suit, so four different sprites share the text "design 3 court 12". The corner and middle alpha checks print only `tag`, although the loop runs over both the ground and the back.

That corner loop also has an error handling problem. It evaluates `*card->image` without checking `card` or its image. The earlier `ExpectSprite` calls probably record a missing sprite and return only from the helper, which would leave the test running. The `HasArt()` check is an `EXPECT_TRUE`, so it does not stop the test either. A missing back would then be reported and followed by a null dereference, which can lose the results for all the later designs. I skip a missing sprite with `continue` instead of asserting, because an `ASSERT_TRUE` would also give up on the remaining designs. The skip hides nothing as long as `ExpectSprite` reports the missing sprite first, as I expect it does.

The same loop reads the middle pixel at `CardLayout::CardPixelsWide / 2` and `CardLayout::CardPixelsHigh / 2`, which is (120, 168). `Image::At` does no bounds check, so a ground or back that came out too small would be read out of range. Taking half of the image's own width and height gives the same (120, 168) for a 240 by 336 sprite and stays inside a smaller one. The thresholds 0.05 and 0.99 do not move, so a correct card meets exactly the same checks as before.

The colour checks need more than a better label. `EXPECT_TRUE(Reddish(centre))` reports only that the result is false, and `EXPECT_LT(Luminance(centre), 0.35f)` shows one number computed from three channels. `Reddish` has two conditions, a lead over green and a floor on red, so a reader cannot tell which one failed. I therefore want the actual channels in the message. A small `Describe` function beside `Reddish` can format a `Color` using `std::to_string`, and the icon and label checks can share it. Splitting `Reddish` into two expectations would show part of this, but it would not work for the `EXPECT_FALSE` case, where only one of the conditions has to fail.

Suit names need some care. The icons lie in the order Clubs, Diamonds, Hearts, Spades, while `CardType` puts Spades before Hearts. Passing the icon index through `CardTypeName` would label the hearts icon as Spades, so a short `IconSuits` table in icon order is the safer source. The court loop already iterates over `CardType` values, so `CardTypeName(type)` is correct there and no second table is needed.

Suppose the hearts icon of design 3 has an opaque black centre. The present lines say "design 3 icon 2", while the new ones say "design 3 icon Hearts centre rgba(0.000000, 0.000000, 0.000000, 1.000000)", which shows at once that the icon was drawn in black. For the labels, a failed contrast check now prints both the label colour and the ground colour, since the check compares the two and either could be at fault. The red label check prints its colour as well.

The chooser checks print only the design number, although the position in the folder is what they verify. For design 6, `k` is 1, because the shop designs start again from 0 after the five free ones. The present message is just "6". The new messages name "examples/shopcards" with sprite 2 for the back and sprite 3 for the face, so a shifted or swapped pair can be found without redoing the index arithmetic.

No expected value, threshold or comparison becomes weaker, and no other code has to change. These lines are tests themselves, so I see no need for a separate test of the message text. What matters is that the alpha, colour and pair checks still run for every sprite that exists, and that the skip applies only when there are no pixels to read.

@@ -24,6 +24,16 @@
 // Both conditions are needed. The lead over green rejects white and grey, and the floor rejects
 // near-black: r 0.3 with g 0.05 leads by 0.25 but is too dark. Blue is not looked at.
 bool Reddish(Color c) { return c.r > c.g + 0.2f && c.r > 0.35f; }
+
+// Suit names in icon order, which is not the order of CardType, so that a failure can name its icon.
+constexpr const char* IconSuits[] = {"Clubs", "Diamonds", "Hearts", "Spades"};
+
+// A failed Reddish or Luminance check shows only a bool or one number, so its message adds the
+// channels behind it.
+std::string Describe(Color c) {
+  return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
 
 // Drawing every design is the slow part, so the suite shares one catalogue.
 class CardArtTest : public testing::Test {
@@ -72,21 +82,26 @@
                  CardLayout::Height, tag + " back");
     ExpectSprite(design->preview, CardLayout::CardPixelsWide, CardLayout::CardPixelsHigh, CardLayout::Width,
                  CardLayout::Height, tag + " preview");
-    for (const auto& icon : design->cardIcons) {
-      ExpectSprite(icon, CardLayout::IconPixels, CardLayout::IconPixels, CardLayout::IconSize, CardLayout::IconSize,
-                   tag + " icon");
+    for (size_t icon = 0; icon < design->cardIcons.size(); ++icon) {
+      ExpectSprite(design->cardIcons[icon], CardLayout::IconPixels, CardLayout::IconPixels, CardLayout::IconSize,
+                   CardLayout::IconSize, tag + " icon " + IconSuits[icon]);
     }
     for (CardType type : AllCardTypes) {
       // Values 11 to 13 are the court cards, the ones with a picture of their own.
       for (int value = 11; value <= 13; ++value) {
         ExpectSprite(design->FaceIconFor(type, value), CardLayout::CourtPixelsWide, CardLayout::CourtPixelsHigh,
-                     CardLayout::CourtWidth, CardLayout::CourtHeight, tag + " court " + std::to_string(value));
+                     CardLayout::CourtWidth, CardLayout::CourtHeight,
+                     tag + " court " + CardTypeName(type) + " " + std::to_string(value));
       }
     }
     // Rounded corners: the very corner is clear, the middle is solid.
     for (const auto& card : {design->cardGround, design->cardBack}) {
-      EXPECT_LT(PixelAt(*card->image, 0, 0).a, 0.05f) << tag;
-      EXPECT_GT(PixelAt(*card->image, CardLayout::CardPixelsWide / 2, CardLayout::CardPixelsHigh / 2).a, 0.99f) << tag;
+      // ExpectSprite has already reported a missing sprite, and there are no pixels to look at.
+      if (!card || !card->image) continue;
+      const Image& img = *card->image;
+      const std::string side = tag + (card == design->cardGround ? " ground" : " back");
+      EXPECT_LT(PixelAt(img, 0, 0).a, 0.05f) << side;
+      EXPECT_GT(PixelAt(img, img.width / 2, img.height / 2).a, 0.99f) << side;
     }
   }
   // A repeated name would shrink the set, so this catches two designs with one name and also an
@@ -108,14 +123,16 @@
     for (int icon = 0; icon < 4 && !design->suitColors; ++icon) {
       const Image& img = *design->cardIcons[icon]->image;
       Color centre = PixelAt(img, img.width / 2, img.height / 2);
-      EXPECT_GT(centre.a, 0.9f) << "design " << d << " icon " << icon;
+      const std::string what =
+          "design " + std::to_string(d) + " icon " + IconSuits[icon] + " centre " + Describe(centre);
+      EXPECT_GT(centre.a, 0.9f) << what;
       if (icon == 1 || icon == 2) {
-        EXPECT_TRUE(Reddish(centre)) << "design " << d << " icon " << icon;
+        EXPECT_TRUE(Reddish(centre)) << what;
       } else if (light) {
         // Clubs and spades must be dark when the ground is light. On a dark ground their colour is
         // left open and the check on alpha above is enough.
-        EXPECT_FALSE(Reddish(centre)) << "design " << d << " icon " << icon;
-        EXPECT_LT(Luminance(centre), 0.35f) << "design " << d << " icon " << icon;
+        EXPECT_FALSE(Reddish(centre)) << what;
+        EXPECT_LT(Luminance(centre), 0.35f) << what;
       }
     }
     // The icon order is not the order of CardType, where spades come before hearts, so using the
@@ -128,9 +145,10 @@
     EXPECT_EQ(design->FaceIconFor(CardType::Diamonds, 11), design->faceIconsDiamonds[2]);
     EXPECT_EQ(design->FaceIconFor(CardType::Diamonds, 10), nullptr);
     // Labels: [1] reads red, and both stand out from the ground.
-    EXPECT_TRUE(Reddish(design->cardColors[1])) << d;
+    EXPECT_TRUE(Reddish(design->cardColors[1])) << "design " << d << " red label " << Describe(design->cardColors[1]);
     for (const Color& label : design->cardColors) {
-      EXPECT_GT(std::fabs(Luminance(label) - Luminance(groundColor)), 0.3f) << "design " << d;
+      EXPECT_GT(std::fabs(Luminance(label) - Luminance(groundColor)), 0.3f)
+          << "design " << d << " label " << Describe(label) << " on ground " << Describe(groundColor);
     }
   }
 }
@@ -174,8 +192,9 @@
     // The index restarts at 0 for the shop designs, so the first of them has its back at shop[0]
     // and its face at shop[1].
     size_t k = static_cast<size_t>(d < CardArt::FreeDesignCount ? d : d - CardArt::FreeDesignCount);
-    EXPECT_EQ(list[2 * k], design->cardBack) << d;
-    EXPECT_EQ(list[2 * k + 1], design->preview) << d;
+    const std::string folder = d < CardArt::FreeDesignCount ? "examples/cards" : "examples/shopcards";
+    EXPECT_EQ(list[2 * k], design->cardBack) << "design " << d << " back, " << folder << " sprite " << 2 * k;
+    EXPECT_EQ(list[2 * k + 1], design->preview) << "design " << d << " face, " << folder << " sprite " << 2 * k + 1;
   }
 }
 
